The fuzz seeds that put each reference type into a page overwrite the wrong word about half the time. On a page without a position block they also write 13 words further on, which for a short page lies beyond its own entry. On a page with a position block they also overwrite one of its floats. Each of these seeds should hit the first word behind the position block, or the first word behind the head where the page has none. Pages without such a word should get no seed of this kind, so that the corpus exercises references as intended.

The comment above the type seeds promises one place per page: the first word behind the position block, or the first word of a page without one. The loop does something else. For every page it runs over both 0 and `rco::kPositionWords`, and it adds `rco::kEntryHeadSize + word * 4` to the entry's start without asking which of the two fits. Every page therefore gets both variants for each of the 16 types, and at most one of them is the place that the comment describes.

Two example pages show the effect. Suppose a page without a position block starts at 1000 and has three body words, so its length is 40 + 12 = 52 and it ends at 1052. The present code overwrites the word at 1040, which is right, and the word at 1092, which is 40 bytes past the end of the entry. If another entry follows directly, 1092 is the first word behind that entry's head, while the script goes on to change the page numbered `page`. Now suppose a page at 2000 has a position block and three body words, so its length is 104. The word at 2092 is right, but the word at 2040 is the first float of the position, and a reference type there is merely an odd coordinate.

Such seeds don't break anything, but they are misleading and they dilute the corpus. The main program for seeds loops over everything that `Seeds()` returns, so each misplaced variant is one more input that doesn't test what it claims to test. A page that consists of its head alone is worse off still, because both of its variants land outside the entry.

The layout alone can't settle which word is right. `EntryPlace` has the start and the length of an entry, but it doesn't say whether a position block is there, and a long body without a position can be as long as a short one with it. Guessing from the length would thus bring back the same mistake for some pages. The description does know: `EntrySpec::position` is an optional that stands in front of the body. `test::Flatten` lists the specs in file order, with each page in front of its children, which is also how `layout.pages` is numbered. Pairing the two by index gives each page its spec and its place.

I put the choice into a small helper, `FirstBodyWord`, which takes a spec and a place and returns an optional offset. It skips 13 words when `position` is set and none otherwise, then checks that a whole word still fits before `place.entry + place.length`. With the examples above it returns 1040 for the first page and 2092 for the second. For a page that consists of its 40-byte head alone it returns `std::nullopt`, and the same holds for a page that ends right behind its position block. The loop then moves on to the next page.

Lifetime needs some care. The entries from `Flatten` hold pointers to specs, so the builder has to outlive them. Today the builder is a temporary that is gone once the layout has been taken from it. I keep it as a named local in `Seeds()` and pass a reference to its own description, so the pointers remain valid for the whole loop. The layout still comes from building that same builder, so both views describe one file.

What callers notice is a shorter list: a page yields at most 16 seeds of this kind instead of 32, while the choice byte `0x40 + type` and the change that follows it stay as they are. The order also remains by type and then by page. A test could pin down that each overwritten word lies inside its page's entry, and that for a page with a position block it lies exactly 13 words behind the head. It should also include a page with a head only and expect no seed from it. I still have to check that the small file has pages both with and without a position block, though it probably does, given that it is meant to hold everything.

@@ -1,5 +1,8 @@
 // Rows of changes, on the file as it is built and with words of its entries overwritten.
 #include "Seeds.h"
+
+#include <optional>
+
 #include "container/RcoFormat.h"
 #include "support/RcoSeeds.h"
 
@@ -16,6 +19,17 @@
   for (std::uint8_t row = 0; row < 12; ++row) {
     Append(script, Bytes{operation, line, row, answer, row});
   }
+}
+
+// Where the first word of a page's body lies: behind the position block, or behind the head of a page without one.
+// None: the entry ends there.
+std::optional<std::int32_t> FirstBodyWord(const test::EntrySpec& spec, const test::EntryPlace& place) {
+  const std::int32_t skipped = spec.position ? rco::kPositionWords : 0;
+  const std::int32_t word = place.entry + rco::kEntryHeadSize + skipped * rco::kWordSize;
+  if (word + rco::kWordSize > place.entry + place.length) {
+    return std::nullopt;
+  }
+  return word;
 }
 
 // Puts a type of a reference in the place of a word.
@@ -35,16 +49,21 @@
       seeds.push_back(script);
     }
   }
-  // Every type in the place of the first word behind the position block, and of the first word of a page without one.
-  const test::RcoLayout layout = test::SmallRcoOfEverything().Build().layout;
+  const test::RcoBuilder builder = test::SmallRcoOfEverything();
+  const test::RcoLayout layout = builder.Build().layout;
+  // In file order, like the pages of the layout. The entries point into the builder's description.
+  const std::vector<test::FlatEntry> pages = test::Flatten(builder.Description().pages);
+  // Every type in the place of the first word behind the position block, or of the first word of a page without one.
+  // A page that has no such word is left out.
   for (std::uint8_t type = 0; type < 16; ++type) {
-    for (std::size_t page = 0; page < layout.pages.size(); ++page) {
-      for (const std::int32_t word : {0, rco::kPositionWords}) {
-        Bytes script = Overwriting(layout.pages[page].entry + rco::kEntryHeadSize + word * 4,
-                                   static_cast<std::uint8_t>(0x40 + type));
-        Append(script, Bytes{kPage, static_cast<std::uint8_t>(page), 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
-        seeds.push_back(script);
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::optional<std::int32_t> place = FirstBodyWord(*pages[page].spec, layout.pages[page]);
+      if (!place) {
+        continue;
       }
+      Bytes script = Overwriting(*place, static_cast<std::uint8_t>(0x40 + type));
+      Append(script, Bytes{kPage, static_cast<std::uint8_t>(page), 0, 1, 1, 2, 3, 4, 5, 6, 7, 8});
+      seeds.push_back(script);
     }
   }
   // Wild lengths and distances of an entry, and a wild table of pointers.
